Make the mosquito-noise block classification follow the state's thresholds whatever 32-bit values they hold. Today a flat or edge gradient threshold that does not fit 16 bits wraps: an edge threshold of 40000 marks every sample as an edge instead of none. The largest motion difference threshold overflows, and so does the flatness test with a large flatRatio. That test also uses a negative sample count once samples are both flat and edge, which goes wrong with a negative ratio. Blocks then get the wrong filter decision silently. Results with the default thresholds must stay exactly as they are.

The thresholds in ZynDenoiseMosquitoState are all int32_t, but the kernels do not compare in 32 bits. measureGradients puts flatGradThreshold and edgeGradThreshold through splat16, which casts to int16_t and drops the upper half. Any value outside -32768..32767 therefore becomes a different threshold, often with the opposite sign, and nothing signals it.

Take edgeGradThreshold = 40000. No gradient exceeds 2040, so no sample should be an edge. The cast turns 40000 into -25536, and _mm_cmpgt_epi16 then holds for every gradient, because none is negative. All 64 samples count as edge samples, and the block is marked as an edge block under the default edgeCountThreshold of 4. With the threshold clamped to 2040 the comparison never holds, edgeSamples stays 0, and the block is not an edge block.

The flat threshold fails in the mirrored way. With flatGradThreshold = 40000 every gradient is smaller, so all 64 samples should be flat, yet the wrapped -25536 makes none flat. A threshold of -40000 wraps to 25536 and makes every sample flat where none should be. After clamping, 40000 becomes 2041, which every gradient is below, and -40000 becomes 0, which none is below.

The present code even disagrees with itself here. The textured flag compares largest[i] with textureGradThreshold as plain integers, so 40000 works correctly there. With both thresholds at 40000, a block comes out full of edges but not textured, although both flags rest on the same gradients.

The motion test has its own variant. Below is built from motionDiffThreshold + 1, so that a difference equal to the threshold is still unchanged. For INT32_MAX that addition is signed overflow, which is undefined. If it wraps, Below receives a value under 1 and marks nothing, so all 64 samples count as changed and the block is moving, when it should not be.

The last weak spot is the product state.flatRatio * neither, computed in 32 bits. With 40 flat and 4 edge samples, neither is 20. For a flatRatio of 2147483647 the product is far beyond 32 bits; if it wraps, it gives -20, std::max falls back to the default flatCountThreshold of 32, and 40 > 32 makes the block flat. In 64 bits the product is 42949672940, and the block is correctly not flat.

While looking at that product I also checked neither itself. It is 64 minus both counts, which subtracts a sample twice if it is flat and edge at once. That can happen only if some gradient lies above the edge threshold and below the flat one. In that case every gradient satisfies at least one of the two comparisons, so the true number of samples that are neither is 0. Taking the greater of the difference and 0 is therefore exact, and no third counter is needed in the vector loop.

For a ratio of 0 or more that negative count happens to be harmless, because flat is above 0 whenever samples overlap. With a negative ratio it is not: 64 flat and 20 edge samples give -20, and a ratio of -4 turns that into 80, so 64 > 80 denies flatness. With neither held at 0 the limit is the default 32, and the block is flat. Clamped gradient thresholds make such overlaps easy to reach, for example with a flat threshold of 40000 beside the default edge threshold of 12, so I want this right as well.

For the vector comparisons I prefer clamping to widening. Going to 32-bit lanes would double the work in the innermost loop for values that never exceed 2040. Clamping happens once per call and costs the loop nothing. It is also lossless as long as each bound lies just outside what can occur: 0 and 2041 for "smaller than", -1 and 2040 for "greater than". The bounds differ because the comparisons point in opposite directions, and either range shared by both would be off by one at an end.

Clamping to the int16_t range would also be correct for the gradients, but tying the bounds to kLargestGradient states why the clamp changes no answer. A static_assert can then confirm that the bound plus one fits a lane. For motion, the absolute difference of two bytes is at most 255, so clamping to -1..255 before the addition passes 0..256 to Below. It already handles both ends: 0 marks nothing and 256 marks everything.

I put the three prepared thresholds into one small class, Thresholds, built once from the state. It offers isFlat, isEdge and isUnchanged, so measureGradients and the caller of countChanged no longer have to prepare raw values properly themselves. The flatness decision moves into isFlatBlock, which needs no vectors, only 64-bit arithmetic. The remaining comparisons, for the motion count, the edge count and the texture, already take place in ordinary integers and stay as they are.

Rejecting odd thresholds with a status is not an option here: ownFilterDenoiseMosquitoBlocks_8u_C1R returns void, and its caller in mosquito.cpp ignores any outcome. The public header only declares the state by name, so unusual thresholds probably come from code inside the library. That makes this a latent fault rather than one that an ordinary user meets, but the fields are 32 bits wide and their comments promise plain comparisons.

With the defaults nothing moves. The gradient thresholds 4 and 12 and the motion threshold 16 lie within their clamping ranges and reach the lanes unchanged. Since 12 is above 4, no sample is both flat and edge, so neither is never negative, and a ratio of 1 gives the same product in 64 bits.

A test should call the block kernel with a state whose thresholds it sets itself. It should pin 40000 and -40000 for both gradient thresholds, INT32_MAX for the motion difference with two very different frames, and INT32_MAX for flatRatio on a block with some samples that are neither flat nor edge. The values on either side of each bound, such as 2040 and 2041, are worth including. An overlap of flat and edge with a negative ratio covers the last case, and a run with the defaults should confirm that the flags and the edge map are the same as before.

@@ -13,6 +13,11 @@
 // Neighbouring windows start 8 samples apart and overlap by 4, so eight of them span 8 * 8 + 4 =
 // 68 samples.
 constexpr int kStripWidth = kBlockSide * kWindowsAtOnce + 2 * kWindowMargin;
+
+// The most that a threshold can meet. A gradient adds the magnitudes of two differences, each between two sums of
+// samples whose weights add up to 4.
+constexpr int kLargestSample = 255, kLargestGradient = 2 * 4 * kLargestSample;
+static_assert(kLargestGradient + 1 <= INT16_MAX, "a gradient and its thresholds have to fit a lane");
 
 using Column = Vectors<kWindowSide>;
 using Windows = std::array<Column, kWindowSide>;
@@ -71,15 +76,40 @@
     }
 }
 
+// The thresholds of the state, in the width of what they are compared with. The state has 32 bits for each, but a lane
+// has only 16, and cutting off the upper ones would turn 40000 into -25536. So each threshold is first clamped to a
+// range that ends just outside the values that occur, which changes the outcome of no comparison.
+class Thresholds {
+public:
+    explicit Thresholds(const ZynDenoiseMosquitoState& state)
+        // No gradient is below 0, and every one is below 2041.
+        : flatGradient_(splat16(std::clamp(state.flatGradThreshold, 0, kLargestGradient + 1))),
+          // Every gradient is above -1, and none is above 2040.
+          edgeGradient_(splat16(std::clamp(state.edgeGradThreshold, -1, kLargestGradient))),
+          // The threshold itself still counts as unchanged: with 16, a difference of 16 is unchanged
+          // and one of 17 is changed. Clamping comes first, so that the addition cannot overflow.
+          unchanged_(std::clamp(state.motionDiffThreshold, -1, kLargestSample) + 1) {}
+
+    // All ones in the 16-bit lanes whose gradient is that of a flat or of an edge sample.
+    ZYN_INLINE __m128i isFlat(__m128i gradient) const { return _mm_cmplt_epi16(gradient, flatGradient_); }
+    ZYN_INLINE __m128i isEdge(__m128i gradient) const { return _mm_cmpgt_epi16(gradient, edgeGradient_); }
+
+    // All ones in the bytes whose absolute difference from the reference is that of an unchanged sample.
+    ZYN_INLINE __m128i isUnchanged(__m128i difference) const { return unchanged_(difference); }
+
+private:
+    __m128i flatGradient_, edgeGradient_;
+    Below unchanged_;
+};
+
 // Every vector has one 16-bit lane for each window. The two counts reach at most 64.
 struct Gradients {
     __m128i largest = zero(), flatSamples = zero(), edgeSamples = zero();
     Vectors<kBlockSide> edgeBits;  // for each row, bit x for column x
 };
 
-// Sobel's operator, as |horizontal| + |vertical|: at most 2040.
-Gradients measureGradients(const Windows& windows, const ZynDenoiseMosquitoState& state) {
-    const __m128i flatThreshold = splat16(state.flatGradThreshold), edgeThreshold = splat16(state.edgeGradThreshold);
+// Sobel's operator, as |horizontal| + |vertical|: at most kLargestGradient, which is 2040.
+Gradients measureGradients(const Windows& windows, const Thresholds& thresholds) {
     Gradients gradients;
     for (int row = 0; row < kBlockSide; ++row) {
         const int y = kWindowMargin + row;
@@ -91,9 +121,9 @@
             const __m128i horizontal = _mm_sub_epi16(sum(x + 1), sum(x - 1));
             const __m128i vertical = weigh121(difference(x - 1), difference(x), difference(x + 1));
             const __m128i gradient = _mm_add_epi16(_mm_abs_epi16(horizontal), _mm_abs_epi16(vertical));
-            const __m128i isEdge = _mm_cmpgt_epi16(gradient, edgeThreshold);
+            const __m128i isEdge = thresholds.isEdge(gradient);
             gradients.largest = _mm_max_epi16(gradients.largest, gradient);
-            gradients.flatSamples = _mm_sub_epi16(gradients.flatSamples, _mm_cmplt_epi16(gradient, flatThreshold));
+            gradients.flatSamples = _mm_sub_epi16(gradients.flatSamples, thresholds.isFlat(gradient));
             gradients.edgeSamples = _mm_sub_epi16(gradients.edgeSamples, isEdge);
             // A comparison that holds gives -1, so subtracting it sets the lowest bit after the
             // doubling. Going from right to left leaves the leftmost column in bit 0: edges in
@@ -126,14 +156,25 @@
     }
 }
 
+// Judges a block by its numbers of flat and of edge samples. With the default thresholds, 40 flat and 4 edge samples
+// leave 20 that are neither, and 40 > max(1 * 20, 32) makes the block flat.
+bool isFlatBlock(int flatSamples, int edgeSamples, const ZynDenoiseMosquitoState& state) {
+    // A sample is both flat and edge only if the two thresholds overlap. Every gradient then meets
+    // at least one of them, so where the difference is negative, no sample is neither.
+    const int neither = std::max(kBlockSamples - edgeSamples - flatSamples, 0);
+    // The ratio may be any 32-bit value, so the product needs more bits than that.
+    const int64_t limitByRatio = int64_t{state.flatRatio} * neither;
+    return flatSamples > std::max(limitByRatio, int64_t{state.flatCountThreshold});
+}
+
 // Compares the unsmoothed samples, two rows at a time. Each byte counts the unchanged samples at
 // its place, at most 4, and the sum of all bytes is taken from 64.
-ZYN_INLINE int countChanged(Rows<const uint8_t> current, Rows<const uint8_t> reference, const Below& isUnchanged) {
+ZYN_INLINE int countChanged(Rows<const uint8_t> current, Rows<const uint8_t> reference, const Thresholds& thresholds) {
     __m128i unchanged = zero();
     ZYN_UNROLL
     for (int y = 0; y < kBlockSide; y += 2) {
         const __m128i difference = absDiff8u(loadPacked<8>(current.at(0, y)), loadPacked<8>(reference.at(0, y)));
-        unchanged = _mm_sub_epi8(unchanged, isUnchanged(difference));
+        unchanged = _mm_sub_epi8(unchanged, thresholds.isUnchanged(difference));
     }
     return kBlockSamples - sumHalves(_mm_sad_epu8(unchanged, zero()));
 }
@@ -155,25 +196,22 @@
         loadWindows({padded, kStripWidth}, windows);
     }
     smooth(windows);
-    const Gradients gradients = measureGradients(windows, state);
+    const Thresholds thresholds(state);
+    const Gradients gradients = measureGradients(windows, thresholds);
     mapEdges(gradients.edgeBits, count, first.edges);
 
     using PerWindow = std::array<int16_t, kWindowsAtOnce>;
     const auto largest = readUnaligned<PerWindow>(&gradients.largest),
                flat = readUnaligned<PerWindow>(&gradients.flatSamples),
                edge = readUnaligned<PerWindow>(&gradients.edgeSamples);
-    // The threshold itself still counts as unchanged: with 16, a difference of 16 is unchanged and
-    // one of 17 is changed.
-    const Below isUnchanged(state.motionDiffThreshold + 1);
     for (int i = 0; i < count; ++i) {
-        const int x = kBlockSide * i + kWindowMargin, neither = kBlockSamples - edge[i] - flat[i];
+        const int x = kBlockSide * i + kWindowMargin;
         const int changed =
-            countChanged(first.current.at(x, kWindowMargin), first.reference.at(x, kWindowMargin), isUnchanged);
-        // With the default thresholds, 40 flat and 4 edge samples leave 20 that are neither, and
-        // 40 > max(1 * 20, 32) makes the block flat. Flat and edge do not exclude each other: 50
-        // flat and 10 edge samples set both.
+            countChanged(first.current.at(x, kWindowMargin), first.reference.at(x, kWindowMargin), thresholds);
+        // A flat block may be an edge block too: with the default thresholds, 50 flat and 10 edge
+        // samples set both.
         blocks[i] = {.moving = changed > state.motionCountThreshold,
-                     .flat = flat[i] > std::max(state.flatRatio * neither, state.flatCountThreshold),
+                     .flat = isFlatBlock(flat[i], edge[i], state),
                      .edge = edge[i] > state.edgeCountThreshold,
                      .textured = largest[i] > state.textureGradThreshold,
                      .neighbourCount = 0};
